The account button tells a screen reader very little. In all three forms the name sits in a child widget, and the button itself is given no accessible name. Nothing reports that it opens a panel, or whether that panel is open. Someone who relies on assistive technology should hear "Account:" followed by the full display name, or "Account: Sign in" without an identity. They should also learn that the button has a pop-up, hear when it opens or closes, and be able to press the button, with a description of what the press will do. Appearance, visible texts and tooltips stay as they are.

The button is a QAbstractButton that never sets its own text. The constructor puts an AccountAvatar and an ElidedText inside it, and showIdentity() writes the name into m_name. That works for the eye, but an accessible interface asks the button for its name, not its children. With neither text() nor an accessible name set, the answer is an empty string, and only the tooltip can serve as a description.

The second gap is the panel. toggle() shows or closes the AccountPopover, and the only outward effect on the button is update(), which repaints it. isOpen() holds exactly the fact a screen reader needs, but Qt's ordinary button interface has no reason to ask for it. So a user who presses the button is not told by the button that a panel belongs to it or that it has just opened.

The name is the easy part, because QWidget already has setAccessibleName(), and that call sends the name-change event itself. showIdentity() is the right place: it runs at the end of construction and on every change of the store's cache, so the spoken name follows the same signal as the visible one and the tooltip.

I want the spoken name to be the full display name in every form. The pill and the toolbar show shortName(), which is shortened for lack of room, and speech has no such limit. A bare personal name does not say what the button is for, so I put "Account: " in front. Without an identity the same pattern gives "Account: Sign in".

Take the user name "  Abcdefghijklmnopqrs   Lee ". The pill shows "Abcdefghijklmnopq…" today, and its accessible name is empty. With the new code the pill still shows "Abcdefghijklmnopq…", while its accessible name is "Account: Abcdefghijklmnopqrs Lee". The footer keeps showing the name with its original spaces, because only the spoken string goes through simplified(). That call also turns a line break inside a name into a space.

Signed out, the footer shows "Sign in" both before and after. Its accessible name goes from empty to "Account: Sign in". Since the full name is now needed in all forms, I compute it once in showIdentity() and let the footer's visible text use the same value. The other forms still pass the optional to shortName(), so their visible text does not change.

The open state cannot be set through a QWidget property. It has to come from an accessible interface whose state() is asked when needed. I therefore write a small subclass of QAccessibleWidget, local to this source file, with the Button role. Its state() starts from the base class and adds hasPopup, expandable, and either expanded or collapsed according to isOpen(). It also reports pressed from isDown(), which Qt's own button interface probably does too, so replacing that interface does not lose it.

I considered folding the state into the accessible name, for example by appending "open". That would need no interface class, but it would rename the button at each press and would give assistive technology a sentence where it expects a flag. It could not offer an expand or collapse state to programs that look for one. Reading isOpen() inside state() also avoids keeping a second copy of the state that could drift.

QAccessibleWidget on its own offers no press, so the subclass has to supply that action. It lists pressAction() while the button is enabled, and doAction() calls click(), which emits clicked and so takes the same route through toggle() as a mouse click. click() ignores a disabled button. This matters here because the constructor sets Qt::NoFocus, so there is no keyboard focus to fall back on. The action's description says "Opens the account panel" or "Closes the account panel", depending on isOpen().

Qt finds the interface through a factory, which I install in the constructor before anything can ask for one. The factory answers for any object that qobject_cast recognises as an AccountButton, so the footer, pill and toolbar subclasses are covered without naming them, and it returns null for everything else. As far as I know, installing a factory that is already present has no effect, so calling this from each constructor is harmless. A function-level static guard would be worse if a process creates a second application object, because Qt probably clears its factories with the first.

A state that can only be polled is not enough, since a screen reader acts on events. A helper sends a QAccessibleStateChangeEvent that marks expanded and collapsed as changed. It is needed in two places: after showBeside(), and whenever the pop-up emits closed. The closed signal covers a click outside as well as the close path in toggle(), so the early return there needs nothing of its own. The connection becomes a lambda that repaints and then announces, still with this as its context object and still made once, where the pop-up is created.

One edge case is destruction. Qt may still query the interface while the base QWidget destructor is running, when the AccountButton part no longer exists. The interface therefore fetches the button through qobject_cast each time and falls back to the base behaviour when that gives null. A static_cast would read m_popover from an object that is already half destroyed.

The cost when no assistive technology runs should be negligible. QAccessible::updateAccessibility() returns early when accessibility is inactive, and Qt creates the interface only on request. Painting, margins, size policy and the tooltip are not involved, and callers that use isOpen() or nameText() get the same answers as before.

Tests can call QAccessible::queryAccessibleInterface() on each form directly, without a running screen reader. They should pin the name with and without an identity, including the long name above and a change of the store's cache. They should check that the state is collapsed at first, expanded after a press action, and collapsed again after a second press or after the pop-up is closed from outside. It is also worth checking that the action's description follows the state, and that a disabled button offers no press.

@@ -3,6 +3,9 @@
  * measurements that the constructor and toggle() use; the subclasses only choose a form and set an
  * object name. Clicks go to toggle() and changes of the store's cache to showIdentity().
  * paintEvent() draws just the background, since the avatar and the name are child widgets.
+ * AccountButtonInterface describes the button to assistive technology: its name is set by
+ * showIdentity(), and toggle() and the pop-up's closed signal announce that the panel opened or
+ * closed.
  */
 #include "AccountButton.h"
 
@@ -15,6 +18,8 @@
 #include "kit/TypeScale.h"
 #include "kit/widgets/text/ElidedText.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QPainter>
 
@@ -47,6 +52,80 @@
     return {20, 6, {6, 0, 8, 0}, kit::Weight::regular, AccountPopover::Edge::below};
 }
 
+// The button as assistive technology sees it: a button with a pop-up that is open or closed. The
+// name is the accessible name that showIdentity() sets.
+class AccountButtonInterface : public QAccessibleWidget
+{
+public:
+    explicit AccountButtonInterface(AccountButton *account)
+        : QAccessibleWidget(account, QAccessible::Button)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State current = QAccessibleWidget::state();
+        if (const AccountButton *account = button()) {
+            const bool open = account->isOpen();
+            current.pressed = account->isDown();
+            current.hasPopup = true;
+            current.expandable = true;
+            current.expanded = open;
+            current.collapsed = !open;
+        }
+        return current;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        AccountButton *account = button();
+        // click() takes the way of a mouse click, through toggle(), and ignores a disabled button.
+        if (account && actionName == pressAction())
+            account->click();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+    QString localizedActionDescription(const QString &actionName) const override
+    {
+        const AccountButton *account = button();
+        if (!account || actionName != pressAction())
+            return QAccessibleWidget::localizedActionDescription(actionName);
+        return account->isOpen() ? QStringLiteral("Closes the account panel")
+                                 : QStringLiteral("Opens the account panel");
+    }
+
+private:
+    // Null once the button's own destructor has run: Qt can still ask while the QWidget part of
+    // it is being destroyed.
+    AccountButton *button() const { return qobject_cast<AccountButton *>(widget()); }
+};
+
+// Answers for every form, since the subclasses are AccountButtons too; null for other objects.
+QAccessibleInterface *accountButtonInterface(const QString &, QObject *object)
+{
+    auto *account = qobject_cast<AccountButton *>(object);
+    return account ? new AccountButtonInterface(account) : nullptr;
+}
+
+// Tells assistive technology to read again whether the panel is open.
+void announceOpenChange(AccountButton &button)
+{
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(&button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 AccountButton::AccountButton(Form form, AccountViewContext context, QWidget *parent)
@@ -54,6 +133,10 @@
     , m_form(form)
     , m_context(std::move(context))
 {
+    // Before anything can ask for the button's interface; Qt keeps a factory once, however often
+    // it is installed.
+    QAccessible::installFactory(accountButtonInterface);
+
     const FormLook look = lookOf(form);
     // The parameter was moved into m_context above, so from here on only the member may be used.
     m_avatar = new AccountAvatar(m_context.store, look.avatar, this);
@@ -106,24 +189,30 @@
     if (!m_popover) {
         m_popover = new AccountPopover(m_context, *this);
         // A click outside closes the pop-up without passing through toggle(), and the toolbar's
-        // highlight has to go then too. Connecting where the pop-up is made keeps it to one
-        // connection, however often it is shown.
-        connect(m_popover, &AccountPopover::closed, this, qOverload<>(&QWidget::update));
+        // highlight has to go then too, and the closing has to be announced. Connecting where the
+        // pop-up is made keeps it to one connection, however often it is shown.
+        connect(m_popover, &AccountPopover::closed, this, [this] {
+            update();
+            announceOpenChange(*this);
+        });
     }
     m_popover->showBeside(lookOf(m_form).edge);
-    // isOpen() has changed, and the toolbar form paints its highlight from it.
+    // isOpen() has changed: the toolbar form paints its highlight from it, and the accessible
+    // state is read from it.
     update();
+    announceOpenChange(*this);
 }
 
 void AccountButton::showIdentity()
 {
     const std::optional<AccountSnapshot> identity = AccountCopy::identity(m_context.store);
-    // Only the footer says "Sign in" without an identity; the other forms leave that case to
+    const QString fullName = identity ? AccountCopy::displayName(*identity) : QStringLiteral("Sign in");
+    // The footer shows the full name; the other forms leave the case without an identity to
     // shortName(), which takes the optional itself.
-    if (m_form == Form::footer)
-        m_name->setText(identity ? AccountCopy::displayName(*identity) : QStringLiteral("Sign in"));
-    else
-        m_name->setText(AccountCopy::shortName(identity));
+    m_name->setText(m_form == Form::footer ? fullName : AccountCopy::shortName(identity));
+    // Speech has room for the full name in every form. The prefix says what the button is for, and
+    // stray spaces or line breaks in the name are not passed on.
+    setAccessibleName(QStringLiteral("Account: %1").arg(fullName).simplified());
     setToolTip(identity ? identity->user.email : QStringLiteral("Your Quenlo account"));
     // Another name can need another width, so the surrounding layout has to ask for the size
     // again.
